CellActivityFlags promises its callers 64 flags per word, from the lowest bit on, with the bits beyond the last cell at 0. The tests only compare the words of uniform, all-active flags with the words made from an equal list, so a wrong bit order or dirty spare bits could pass on both sides. I want the packed form checked bit by bit against independent expectations: for mixed flags around word boundaries, for volumes of both media, for infos that are not our own class, and for grids that come through the manager. Properties are spread by these words, so a misplaced bit would put values in the wrong cells.

The packed form is what the rest of the reader leans on when it spreads properties over the cells of a grid. The contract of CellActivityFlags is precise: word w holds the flags of cells 64 w to 64 w + 63, from the lowest bit on, and the bits beyond the last cell are 0. The tests should state that contract themselves, and at present they don't.

What the count test does today is compare CellActivityFlags::of(uniform, false)->words() with CellActivityFlags(flags).words(). The neighbouring checks say that all count flags of uniform are active and that its flags equal the list, so both sides describe the same all-true cells. That is a useful consistency check between two ways of making the flags, but both sides are answers of the class under test.

Take 65 active cells and suppose that packing filled each word from the highest bit down. The first word would be all ones either way. The second would be 0x8000000000000000 instead of 1, but it would be so on both sides, and the present comparison would still pass. The same holds for stray ones behind cell 64, as long as both constructors leave them there.

So the cause is the lack of an outside reference, and more counts in the same comparison would not cure it. I want one helper, expectPacked, that takes the packed object and the flags that it should hold. It looks at each bit of each word and works out the expected value from the plain list. With 65 true flags it expects bit 0 of word 1 to be set and bits 1 to 63 of that word to be clear, so the reversed layout fails at once, with the bit and the word named in the message.

An alternative is to write a second packer in the test and compare whole vectors of words. I prefer to read bits. A second packer could repeat the very mistake that it should catch, and a mismatch would show up as two large numbers instead of a cell's place. Reading with a shift and a mask is the way a caller uses the words, too.

The helper deliberately doesn't fix the number of words. The contract speaks of what is in word w and of bits behind the last cell, not of the vector's length. I therefore require enough words for all flags and demand 0 in whatever lies behind them. A spare word of zeros would be allowed, whereas a missing word stops the helper through ASSERT_GE before it reads out of range.

The helper also compares size(), count() and flags(). It asks for the words before the flags on purpose. Uniform flags are made only when they are asked for, and in the count test a call to activeCells has already run on uniform before its words are taken. A fresh CellActivityFlags(count, true) handed to the helper makes words() the first request instead. The count of 0 fits as well: no flags, a count of 0, and no set bit in any word.

Because one helper could itself have the wrong idea of bit order, I also want one case with literal words. With 70 cells, of which 0, 63, 64 and 66 are active, the first word must be 0x8000000000000001 and the second 0x5. These values can be checked by hand from the contract: cells 0 and 63 are the ends of the first word, and cells 64 and 66 are bits 0 and 2 of the second.

Uniform flags can't show that a cell sits in the right place, so mixed patterns are needed at the boundaries. I take lists of 1, 63, 64, 65, 127, 128, 129 and 200 cells, with the first cell set, with the last cell set, and with every third cell set. For 65 cells with only the last one set, word 0 must be 0 and word 1 must be 1. Each pattern goes through the constructor directly and through an info that carries it as fracture flags, which also shows that of() picks the right medium.

Volumes deserve their own case. With dual porosity the fracture's volumes stand behind the matrix's, and 65 cells per medium put the first fracture volume at element 65, which isn't a multiple of 64. The fracture's flags must nevertheless start at bit 0 of their own first word. I set pore volume in elements 0, 64 and 66 and rock volume in element 129, so the matrix has cells 0 and 64 active and the fracture has cells 1 and 64. The small volume test gets the same helper for its six volumes, where NaN and negative volumes count as active.

of() has two routes, and the count test takes only one of them. For a CellActivitiesInfo it hands out the info's own flags, and since copies share their content, an info and its copy should give the same object. That object must also stay valid after the info is assigned something else, because it is held by a shared pointer. For any other ICellActivitiesInfo the flags are made from what the info gives. A small double, GivenActivities, covers this route, and clearing its matrix afterwards shows that the made flags are independent of it.

I leave one question out: what of() returns for the fracture of an info without dual porosity. Its activeCells(true) is empty, but whether of() then gives an empty object or a null pointer isn't something that the contract spells out, so a test would fix an accident. Negative sizes passed straight to CellActivityFlags stay out for the same reason.

Finally, the grids that come through CellActivitiesManager should be checked in the packed form too, since that is probably the path on which readers meet it. After the failures are cured, the global grid has flags true, false, true and must pack to 5, while LGR1 has false, true, true and must pack to 6. The grids with all cells active have two fracture cells, so their word must be 3, whichever populator made them. All of these expectations restate flags that the neighbouring activeCells checks already establish.

The existing comparison between uniform and listed words stays, because it still says something of its own: the two ways agree on the whole vector, its length included. The standard library's std::count needs the algorithm header. The opening comment should mention the packed form and the new double, so that it goes on describing what the tests cover.

@@ -4,7 +4,8 @@
  * messages for arrays of the wrong size. CellActivitiesManager fills per-grid activity through a
  * populator that reads INIT volumes or one that asks a source for flags. The Sources double serves
  * all three source interfaces at once, lets a test add arrays between calls, and can be made to
- * throw.
+ * throw. CellActivityFlags packs flags into words of 64 bits. expectPacked holds that form against
+ * plain flags bit by bit, and GivenActivities stands for an info that isn't of the library's class.
  */
 #include "initrestart/read/CellActivitiesManager.h"
 #include "initrestart/read/CellActivityFlags.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,6 +44,39 @@
     }
     return "";
 }
+
+// Checks the packed form bit by bit against the flags that it should hold. The number of words is
+// free as long as all flags fit in, but whatever lies beyond the last cell must be 0.
+void expectPacked(const CellActivityFlags& packed, const Flags& flags)
+{
+    EXPECT_EQ(packed.size(), static_cast<std::int64_t>(flags.size()));
+    EXPECT_EQ(packed.count(), std::count(flags.begin(), flags.end(), true));
+    // The words are asked for before the flags, so that they can't rely on flags made earlier.
+    const std::vector<std::uint64_t>& words = packed.words();
+    ASSERT_GE(words.size() * 64, flags.size());
+    for (std::size_t bit = 0; bit < words.size() * 64; ++bit) {
+        const bool expected = bit < flags.size() && flags[bit];
+        const bool actual = ((words[bit / 64] >> (bit % 64)) & 1) != 0;
+        EXPECT_EQ(actual, expected) << "bit " << bit % 64 << " of word " << bit / 64;
+    }
+    EXPECT_EQ(packed.flags(), flags);
+}
+
+/// An info that isn't a CellActivitiesInfo and has only plain flags to give.
+class GivenActivities : public ICellActivitiesInfo
+{
+public:
+    Flags matrix;
+    Flags fracture;
+
+    const Flags& activeCells(bool ofFracture) const override { return ofFracture ? fracture : matrix; }
+
+    int numActive(bool ofFracture) const override
+    {
+        const Flags& flags = activeCells(ofFracture);
+        return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    }
+};
 
 TEST(CellActivities, PoreVolumeOrElseRockVolumeMakesACellActive)
 {
@@ -61,6 +96,11 @@
     EXPECT_EQ(dual.activeCells(false), (Flags{false, false, true}));
     EXPECT_EQ(dual.activeCells(true), (Flags{true, true, true}));
     EXPECT_EQ(dual.numActive(true), 3);
+
+    // The packed form tells the same.
+    expectPacked(*CellActivityFlags::of(plain, false), {false, false, true, true, true, false});
+    expectPacked(*CellActivityFlags::of(dual, false), {false, false, true});
+    expectPacked(*CellActivityFlags::of(dual, true), {true, true, true});
 }
 
 TEST(CellActivities, CountsFlagsOfAnyNumber)
@@ -77,6 +117,10 @@
         EXPECT_EQ(uniform.activeCells(true), flags);
         EXPECT_EQ(CellActivityFlags::of(uniform, false)->words(), CellActivityFlags(flags).words());
         EXPECT_EQ(CellActivitiesInfo(count, false, false).activeCells(false), Flags(flags.size(), false));
+        // Equal words could still be equally wrong, so each way of making them is checked by itself.
+        expectPacked(CellActivityFlags(flags), flags);
+        expectPacked(CellActivityFlags(count, true), flags);
+        expectPacked(CellActivityFlags(count, false), Flags(flags.size(), false));
         // Three more flags, one of them true, become fracture flags and give count + 1 active
         // cells.
         flags.insert(flags.end(), {false, true, false});
@@ -89,6 +133,77 @@
     const CellActivitiesInfo copy = info;
     info = CellActivitiesInfo();
     EXPECT_EQ(copy.activeCells(false), Flags{true}) << "copies outlive what they were made of";
+}
+
+TEST(CellActivityFlags, PacksFromTheLowestBitOn)
+{
+    // Cells 0 and 63 are the ends of the first word. Cells 64 and 66 are bits 0 and 2 of the
+    // second.
+    Flags flags(70, false);
+    for (const int cell : {0, 63, 64, 66})
+        flags[static_cast<std::size_t>(cell)] = true;
+    const CellActivityFlags packed(flags);
+    ASSERT_GE(packed.words().size(), 2u);
+    EXPECT_EQ(packed.words()[0], 0x8000000000000001u);
+    EXPECT_EQ(packed.words()[1], 0x5u);
+    EXPECT_EQ(packed.count(), 4);
+    expectPacked(packed, flags);
+}
+
+TEST(CellActivityFlags, MixedFlagsKeepTheirPlaces)
+{
+    for (const int count : {1, 63, 64, 65, 127, 128, 129, 200}) {
+        SCOPED_TRACE("cells: " + std::to_string(count));
+        const auto cells = static_cast<std::size_t>(count);
+        Flags first(cells, false);
+        first.front() = true;
+        Flags last(cells, false);
+        last.back() = true;
+        Flags everyThird(cells, false);
+        for (std::size_t cell = 0; cell < cells; cell += 3)
+            everyThird[cell] = true;
+        for (const Flags& flags : {first, last, everyThird}) {
+            expectPacked(CellActivityFlags(flags), flags);
+            expectPacked(*CellActivityFlags::of(CellActivitiesInfo({}, flags), true), flags);
+        }
+    }
+}
+
+TEST(CellActivityFlags, EachMediumBeginsAWordOfItsOwn)
+{
+    // With 65 cells per medium, the fracture's volumes begin at element 65, which is no multiple of
+    // 64.
+    Floats porv(130, 0.0f);
+    Floats rockv(130, 0.0f);
+    porv[0] = porv[64] = porv[66] = 1.0f;
+    rockv[129] = 1.0f;
+    Flags matrix(65, false);
+    matrix[0] = matrix[64] = true;
+    Flags fracture(65, false);
+    fracture[1] = fracture[64] = true;
+    const CellActivitiesInfo info(porv, &rockv, true);
+    expectPacked(*CellActivityFlags::of(info, false), matrix);
+    expectPacked(*CellActivityFlags::of(info, true), fracture);
+}
+
+TEST(CellActivityFlags, AreTheInfosOwnOrMadeFromWhatItGives)
+{
+    CellActivitiesInfo info(Flags{true, false, true}, Flags{false, true, true});
+    const CellActivitiesInfo copy = info;
+    const auto own = CellActivityFlags::of(info, false);
+    EXPECT_EQ(own.get(), CellActivityFlags::of(copy, false).get()) << "copies share their content";
+    info = CellActivitiesInfo();
+    expectPacked(*own, {true, false, true});
+
+    GivenActivities given;
+    given.matrix = Flags(65, true);
+    given.fracture = Flags(65, false);
+    given.fracture[64] = true;
+    const auto made = CellActivityFlags::of(given, false);
+    expectPacked(*CellActivityFlags::of(given, true), given.fracture);
+    // What was made from the info doesn't follow its later changes.
+    given.matrix.clear();
+    expectPacked(*made, Flags(65, true));
 }
 
 TEST(CellCoarsening, LastCellWithVolumeRepresentsAGroup)
@@ -199,6 +314,8 @@
     // and those two become active.
     EXPECT_EQ(manager.getCellActivitiesInfo("").activeCells(false), (Flags{true, false, true}));
     EXPECT_EQ(manager.getCellActivitiesInfo("LGR1").activeCells(false), (Flags{false, true, true}));
+    expectPacked(*CellActivityFlags::of(manager.getCellActivitiesInfo(""), false), {true, false, true});
+    expectPacked(*CellActivityFlags::of(manager.getCellActivitiesInfo("LGR1"), false), {false, true, true});
     // A grid missing from the headers gets empty flags.
     EXPECT_TRUE(manager.getCellActivitiesInfo("LGR2").activeCells(true).empty());
 }
@@ -228,6 +345,8 @@
     EXPECT_EQ(bySource.getCellActivitiesInfo("").activeCells(true), Flags(2, true));
     CellActivitiesManager byInit(std::make_unique<PopulatorFromINIT>(none, none, headers), headers);
     EXPECT_EQ(byInit.getCellActivitiesInfo("LGR1").activeCells(true), Flags(2, true));
+    expectPacked(*CellActivityFlags::of(bySource.getCellActivitiesInfo(""), true), Flags(2, true));
+    expectPacked(*CellActivityFlags::of(byInit.getCellActivitiesInfo("LGR1"), true), Flags(2, true));
 }
 
 } // namespace
